The event-list tests say too little about day files that end in the middle of a record. For R40Max events, nothing checks a file that holds a complete record followed by part of another, or one that is a single byte short of a record. The cut machine event file is checked only by its line count and machine number, so wrong times, camera, kind or index record would pass. Please cover these cases, because a partly written day file should cost the listing just its incomplete record, and the remaining events should stay as they are.

The first test compares the complete event-list output for the midnight backup, and its R40Max line comes from intact day files. The later test lists a machine event file that is cut, and it asserts that the output has one newline and contains "machine":5. That establishes that one event survives, but not that the event is still reported correctly.

The gap in the machine case is easy to show. If the surviving event were printed with camera 3, or with an end of 2026-12-09T00:00:09.999, the output would still have one line and still contain "machine":5, so both present checks would pass. With the sharper checks, the output has to begin with start 2026-12-09T00:00:00.000, end 2026-12-09T00:00:01.999, camera 0, machine 5 and kind machine, so either mistake fails. The index record is checked as well, and it has to be 1.

I take 1 for the index record from the first test. The R40Max event there also starts at 2026-12-09T00:00:00.000 in the same backup and is listed with record 1, so a machine event with that start should probably get the same index record. I leave the text field of machine 5 out of the check, because no expectation for it follows from the neighbouring checks. I do not want the test to fix a caption that nobody has decided on.

R40Max records need their own case because their length differs from that of machine records: the test helpers describe 89 bytes for one R40Max record and 50 bytes for one machine record. A mistake in the R40Max length check would therefore probably not show up in a machine test. The two informative sizes are a complete record followed by 44 bytes of another, and 88 bytes, which is one byte short. The first size shows that a trailing fragment does not discard the complete record before it. The second catches a bound that is off by one, which a much shorter file could miss.

I keep all the midnight event files in place and overwrite just the R40Max day file of 2026-12-09, instead of testing that file alone. This way the same run also shows that the machine events beside the damaged file are unaffected. The undamaged listing is taken first as the reference. With 133 bytes in the R40Max file, the output has to equal the reference exactly. With 88 bytes, it has to equal the reference without the R40Max line, which leaves machines 123, 125 and 7.

Using the tool's own earlier output as a reference could hide a mistake that is present in every run. Two things limit that. The first test already fixes the complete listing literally, and the new case requires the exact R40Max line to be in the reference before anything is removed from it. If that line is missing, the case stops there, so it cannot go on to compare against a meaningless remainder.

The R40Max line is long, and both tests need it character for character. I therefore move it into a macro, kR40MaxLine, next to kBigWin. It has to remain a string literal, because the first test builds its expected output by joining adjacent literals, and a std::string constant would not fit between them. The expected text of the first test does not change. The label values in that line read ERROR because the labels folder is empty, so the new case also passes an empty folder with --labels-dir.

Nothing in the tool has to change, and no existing check becomes weaker: the longer prefix for machine 5 still includes the machine number, and the line count stays. The one assumption that remains to be confirmed by running the tests is that the R40Max reader ignores a trailing fragment in the way the machine reader does. I expect it to, since both kinds of day file serve the same listing.

@@ -22,6 +22,12 @@
 // Japanese, the same as the caption's text in zrvtool events.
 #define kBigWin "\xE5\xA4\xA7\xE5\xBD\x93\xE3\x82\x8A"
 
+// The line of R40MaxFile's record in the midnight backup, without a label file.
+#define kR40MaxLine                                                                                          \
+  "{\"start\":\"2026-12-09T00:00:00.000\",\"end\":\"2026-12-09T00:00:01.999\",\"camera\":0,\"machine\":3105," \
+  "\"kind\":\"R40Max\",\"text\":\"ERROR:ERROR\\nERROR:3105\\nERROR:2026/12/9  0:0:0\\nERROR:2026/12/9  0:0:1" \
+  "\\nERROR:ERROR\\nERROR:12\\nERROR:0\\nERROR:0\\nERROR:0\\nERROR:0\\nERROR:0\\n\",\"record\":1}\n"
+
 TEST(ZrvToolEventList, EveryEventOfTheBackupsSpanAndCamerasWithItsCaptionText) {
   TempDir dir;
   ASSERT_TRUE(test::WriteMidnightBackup(dir.File("MIDNIGHT.ZRV")));
@@ -34,14 +40,41 @@
             "\"kind\":\"machine\",\"text\":\"" kBigWin "\",\"record\":0}\n"
             "{\"start\":\"2026-12-08T23:59:59.000\",\"end\":\"2026-12-08T23:59:59.999\",\"camera\":0,\"machine\":125,"
             "\"kind\":\"machine\",\"text\":\"Door\",\"record\":2}\n"
-            "{\"start\":\"2026-12-09T00:00:00.000\",\"end\":\"2026-12-09T00:00:01.999\",\"camera\":0,\"machine\":3105,"
-            "\"kind\":\"R40Max\",\"text\":\"ERROR:ERROR\\nERROR:3105\\nERROR:2026/12/9  0:0:0\\nERROR:2026/12/9  0:0:1"
-            "\\nERROR:ERROR\\nERROR:12\\nERROR:0\\nERROR:0\\nERROR:0\\nERROR:0\\nERROR:0\\n\",\"record\":1}\n"
+            kR40MaxLine
             "{\"start\":\"2026-12-09T00:00:02.000\",\"end\":\"2026-12-09T00:00:05.999\",\"camera\":0,\"machine\":7,"
             "\"kind\":\"machine\",\"text\":\"" kBigWin "\",\"record\":3}\n");
   // The caption of record 0 carries the same text.
   auto caption = RunCommand(ZRVTOOL_PATH, {"events", dir.File("MIDNIGHT.ZRV"), "0"});
   EXPECT_NE(caption.out.find("\"text\":\"" kBigWin "\""), std::string::npos) << caption.out;
+}
+
+TEST(ZrvToolEventList, R40MaxFileCutInsideARecordLosesThatRecordOnly) {
+  TempDir dir;
+  ASSERT_TRUE(test::WriteMidnightBackup(dir.File("MIDNIGHT.ZRV")));
+  test::WriteMidnightEventFiles(dir.path());
+  TempDir labels;  // no label file, as above
+  const std::vector<std::string> args = {"event-list", dir.File("MIDNIGHT.ZRV"), "--labels-dir", labels.path()};
+  auto whole = RunCommand(ZRVTOOL_PATH, args);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string line = kR40MaxLine;
+  const size_t at = whole.out.find(line);
+  ASSERT_NE(at, std::string::npos) << whole.out;
+  // The record and 44 bytes of another: the listing stays the same.
+  const std::vector<uint8_t> record = R40MaxFile();
+  std::vector<uint8_t> file = record;
+  file.insert(file.end(), record.begin(), record.begin() + 44);
+  test::WriteFileBytes(dir.File("R40MaxpEvent_2026-12-09.dat"), file);
+  auto tail = RunCommand(ZRVTOOL_PATH, args);
+  ASSERT_EQ(tail.exitCode, 0) << tail.err;
+  EXPECT_EQ(tail.out, whole.out);
+  // One byte short of a record: its line goes, the machine events stay.
+  file.assign(record.begin(), record.end() - 1);
+  test::WriteFileBytes(dir.File("R40MaxpEvent_2026-12-09.dat"), file);
+  auto cut = RunCommand(ZRVTOOL_PATH, args);
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  std::string machinesOnly = whole.out;
+  machinesOnly.erase(at, line.size());
+  EXPECT_EQ(cut.out, machinesOnly);
 }
 
 TEST(ZrvToolEventList, NoDayFilesTruncatedAndGarbageFiles) {
@@ -59,7 +92,11 @@
   auto cut = RunCommand(ZRVTOOL_PATH, {"event-list", dir.File("MIDNIGHT.ZRV")});
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1) << cut.out;
-  EXPECT_NE(cut.out.find("\"machine\":5,"), std::string::npos) << cut.out;
+  const std::string machine5 =
+      "{\"start\":\"2026-12-09T00:00:00.000\",\"end\":\"2026-12-09T00:00:01.999\",\"camera\":0,\"machine\":5,"
+      "\"kind\":\"machine\",";
+  EXPECT_EQ(cut.out.substr(0, machine5.size()), machine5);
+  EXPECT_NE(cut.out.find("\"record\":1}\n"), std::string::npos) << cut.out;
   EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"event-list"}).exitCode, 2);
   EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"event-list", dir.File("MIDNIGHT.ZRV"), "--labels-dir"}).exitCode, 2);
   EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"event-list", dir.File("nothing.zrv")}).exitCode, 1);
